The test for inclusive size caps only offers PNG bytes to `ClipboardContent::sanitize`. A cap that is wrong or off by one for JPEG, RTF or HTML would pass that test unnoticed. Check the boundary for those three formats as well as PNG: content exactly at the cap is accepted, and one byte more is refused. A failure should say which format broke.

`ImageCapsAreInclusive` promises more than it checks. It builds one PNG buffer of `ClipboardLimits::imageBytes`, expects `sanitize` to accept it, adds a byte and expects a refusal. JPEG is also an image with the same cap, yet the test never offers it. RTF and HTML have a cap of their own, `richTextBytes`, and this test does not touch that either. If `sanitize` compared the size with the wrong limit for one of these three formats, or refused content exactly at the cap, this test would still pass.

I want one boundary test with a row for each of the four formats, since the two expectations are the same for all of them. Repeating the PNG block three times would work, but it would bury the one thing that varies. Each row holds its format and a buffer already at the cap, and the loop grows that buffer in place. This keeps the present approach of offering the same bytes again with one more, and a `SCOPED_TRACE` names the format when a row fails. The test name has to change, because it no longer covers images alone.

The buffers must fail for their length and for no other reason. The existing `png` and `jpeg` helpers already start with the right signature, and HTML can be plain letters from `filled`, which are valid UTF-8. RTF needs its signature at the start, so it gets a small helper beside the others. That helper also writes a version and a closing brace, so the sample does not depend on how closely the RTF check looks at the rest. The added byte becomes a space instead of zero: it is valid in HTML text, and for the other formats it only follows the leading bytes, which stay as they were.

Take HTML of 2,097,152 letters. The present test says nothing about it; the new one expects it to be accepted, and expects 2,097,153 bytes to be refused. For RTF at the same cap, the helper produces the seven-byte opening, 2,097,144 letters and the closing brace, which is exactly 2,097,152 bytes. PNG keeps its present pair, accepted at 25,165,824 bytes and refused at 25,165,825, and JPEG gets the same pair.

I leave plain text and URLs out of this table, because their boundaries are probably better kept with their own format checks, where line endings and URL syntax matter. The expectations rest on the declared limits and on the rule that every representation stays within its format's cap, so `sanitize` itself should need no change. The cost is a few tens of MiB held while the test runs, since all four buffers exist at once, and that seems acceptable for a test that already allocates a full-size picture.

@@ -41,6 +41,15 @@
 Bytes jpeg(std::size_t size = 16) {
     Bytes out{0xFF, 0xD8, 0xFF};
     out.resize(size, 0xE0);
+    return out;
+}
+
+// Signature, version and closing brace with letters between them, so that length is the only thing
+// that can be wrong with it. The fixed parts take 8 bytes, and size must not be below that.
+Bytes rtfOfSize(std::size_t size) {
+    Bytes out = bytes("{\\rtf1 ");
+    out.resize(size - 1, 'a');
+    out.push_back('}');
     return out;
 }
 
@@ -195,15 +204,29 @@
     }
 }
 
-// The cap itself is allowed and one byte more is not. With the 24 MiB picture cap, 25,165,824
-// bytes pass and 25,165,825 fail.
-TEST(ClipboardContent, ImageCapsAreInclusive) {
-    Bytes atCap = png(static_cast<std::size_t>(ClipboardLimits::imageBytes));
-    // The buffer is passed without std::move because the next lines grow the same bytes by one and
-    // offer them again.
-    EXPECT_TRUE(ClipboardContent::sanitize(ClipboardFormat::png, atCap).has_value());
-    atCap.push_back(0);
-    EXPECT_FALSE(ClipboardContent::sanitize(ClipboardFormat::png, atCap).has_value());
+// The cap itself is allowed and one byte more is not. With the 2 MiB cap of RTF and HTML,
+// 2,097,152 bytes pass and 2,097,153 fail; with the 24 MiB picture cap, 25,165,824 bytes pass and
+// 25,165,825 fail.
+TEST(ClipboardContent, RichTextAndImageCapsAreInclusive) {
+    struct Case {
+        const char* name;
+        ClipboardFormat format;
+        Bytes data; // exactly at the cap
+    };
+    Case cases[] = {
+        {"rtf", ClipboardFormat::rtf, rtfOfSize(static_cast<std::size_t>(ClipboardLimits::richTextBytes))},
+        {"html", ClipboardFormat::html, filled(static_cast<std::size_t>(ClipboardLimits::richTextBytes))},
+        {"png", ClipboardFormat::png, png(static_cast<std::size_t>(ClipboardLimits::imageBytes))},
+        {"jpeg", ClipboardFormat::jpeg, jpeg(static_cast<std::size_t>(ClipboardLimits::imageBytes))},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ClipboardContent::sanitize(c.format, c.data).has_value());
+        // The same bytes are offered again, longer by a space, which is valid UTF-8 and leaves the
+        // signatures alone.
+        c.data.push_back(' ');
+        EXPECT_FALSE(ClipboardContent::sanitize(c.format, c.data).has_value());
+    }
 }
 
 // The order given decides which candidate wins, and the canonical order decides where it ends up.
